The orders check waits a limited time for the price cage and for ticks, then carries on silently if they do not arrive. A user cannot tell that the results rest on missing data. Report a late cage on stderr, and name the symbols without ticks when ticks are on. Stay quiet after an interrupt, and keep the answer and exit code unchanged.

The `question.answer` lambda calls `awaitCage(kCageWaitMs)` and, if `options.tickRate` is above 0, `ticks.await(kTickWaitMs)`. Both return false after their limit or an interrupt, but the lambda ignores both results. `OrdersCheck` then gets whatever `ticks.ticks()` holds, possibly nothing for some symbol. Rules that need a price or the cage probably stay undecided then, and the user has no hint that the cause is a wait that ran out rather than the record itself.

I report this with `printError`, which writes to stderr. The notice could go into the `CommandAnswer` instead, but that would change the lines and the JSON that scripts read on stdout. Turning a missed wait into a failure is also wrong, because a check without a tick is still useful for the other rules. For ticks, a plain "timed out" says too little when a file has many symbols, so I compare the file's symbols with the collected ticks and name the missing ones. The list is sorted because the iteration order of a `QSet` is not stable.

Suppose a file has orders on AAA.SH and BBB.SZ, and only AAA.SH gets a tick within 3 s. At present the check runs with one tick and says nothing about the other symbol. With the change, stderr also gets "no tick within 3 s for BBB.SZ", and the check still runs with the same single tick. If the cage is not there after 20 s, stderr gets "the price cage was not loaded within 20 s". The seconds come from the wait constants, so the texts follow them if the limits change.

An interrupt also ends both waits early, and a message about a time limit would be false then, so I ask `InterruptWatch::hasCome()` before printing either notice. With a tick rate of 0 the user has turned ticks off, so the tick notice stays inside the existing condition. A file without symbols has nothing missing and prints no tick notice. `awaitCage` also returns true when the cage load has ended unsuccessfully, so the cage text speaks only of the time limit. A test should pin down the named symbol on stderr, the silence with a tick rate of 0, and an unchanged stdout and exit code.

@@ -54,6 +54,24 @@
     return symbols;
 }
 
+/// Names the symbols that have no tick after the wait. Silent after an interrupt, which cuts the
+/// wait short.
+void printMissingTicks(const QSet<QString>& symbols, const QMap<QString, QVariantMap>& ticks) {
+    QStringList missing;
+    for (const QString& symbol : symbols) {
+        if (!ticks.contains(symbol)) {
+            missing += symbol;
+        }
+    }
+    if (missing.isEmpty() || InterruptWatch::hasCome()) {
+        return;
+    }
+    missing.sort();
+    printError(QStringLiteral("no tick within %1 s for %2")
+                   .arg(kTickWaitMs / 1000)
+                   .arg(missing.join(QStringLiteral(", "))));
+}
+
 ExitCode runCheck(const ShellOptions& options, const RecordFile& file) {
     const QSet<QString> symbols = symbolsOf(file);
     TickCollector ticks(symbols);
@@ -67,9 +85,14 @@
     };
     question.answer = [&](WatchedClient& watched) {
         // Waits up to 20 s for the cage, and for ticks up to 3 s only when ticks are configured.
-        watched.client.awaitCage(kCageWaitMs);
+        // The check goes on without what is late, and stderr says what that is.
+        if (!watched.client.awaitCage(kCageWaitMs) && !InterruptWatch::hasCome()) {
+            printError(QStringLiteral("the price cage was not loaded within %1 s")
+                           .arg(kCageWaitMs / 1000));
+        }
         if (options.tickRate > 0) {
             ticks.await(kTickWaitMs);
+            printMissingTicks(symbols, ticks.ticks());
         }
         OrdersCheck check(watched.client.facade(), watched.asking(), ticks.ticks());
         return check.check(file, options.cancels, columnsOfOutput());
